When a check on a workload state fails in the detector tests, the output does not readily say which state came back, because the enum has no readable printed form. The table-driven test shows nothing of the calls that led to the result. The partial-record test does not say when the state moved, and the process-match test reports only a list length. Failures in these tests, and in the one on the stored confidence without a switch, should name the states and show the inputs that explain them. What is checked must stay the same.

The comparisons I want to improve pass SystemState values straight to EXPECT_EQ and ASSERT_EQ. SystemState is a scoped enum with an int32 underlying type, and its header declares no stream operator or gtest printer for it. For such a type gtest falls back to a dump of the bytes. If the table test gets UNKNOWN where it expects IDLE, the message shows something like a 4-byte object holding 08-00 00-00 against 00-00 00-00. The reader has to decode that against the enum before starting on the actual problem.

The second gap is the history behind a result. In the table test a row is a list of calls, and only the values left by the final call are checked. The detector keeps CPU and memory histories and a last switch time, so the cause of a wrong final answer often lies in an earlier call. At present, result and confidence are overwritten on each pass through the loop, and the intermediate values are lost.

For the states I add SameState, a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the enum values themselves, so it accepts exactly the pairs that EXPECT_EQ accepts. On a mismatch it gives the checked expression and both states through SystemStateName. In the example above the message becomes "Value of: result", "Actual: UNKNOWN (8)" and "Expected: IDLE (0)".

The number in parentheses is there for a reason. SystemStateName returns "UNKNOWN" for every value outside 0 to 7, so a stray value such as 42 compared with UNKNOWN would otherwise read as UNKNOWN against UNKNOWN. With the number, the message shows 42 against 8.

The obvious alternative is a PrintTo overload for SystemState, which would leave the assertions untouched. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in Vantorix::CHE. If another test file in the same program also prints SystemState without that overload, the two files instantiate the same gtest template with different meanings, which breaks the one-definition rule. A local formatter avoids that risk, at the price of a longer macro name where it is used.

For the table test, DescribeCall turns one Call into a line of text: which method ran, how far the clock moved first, the five figures, the processes, the returned state, the confidence and the current state afterwards. The loop collects these lines, and a SCOPED_TRACE placed after it attaches them to all three final checks. A call with an advance of 3000 ms and all-zero figures that returns IDLE at 0.8 and switches reads "DetectState after 3000 ms: cpu 0, gpu 0, disk 0, memory 0, network 0, processes {} -> IDLE, confidence 0.8, current IDLE". The present lines print nothing about that call. I prefer the trace to unconditional output because it appears only when a check fails. The extra GetCurrentState call per step is a const read, so it does not influence the sequence.

The partial-record test has a similar problem across its 30 records. Inside the loop a failure prints just the bare index, and after the loop the state is compared once, with no hint of when it changed. I label the index and add the confidence to the messages in the loop. I also keep the index of the first record after which the current state is not WORKING. In the classified run, a failure at the end then tells me which record moved the state. In the detected run, it tells me whether the state never left WORKING or left and came back. The value -1 means that it never left, and the message says so.

The confidence in those loop messages is written by the same ClassifyState call that the assertion evaluates. This is safe, because the assertion evaluates its arguments before the failure message is streamed. The formatter macros also evaluate each argument once, which matters for the DetectState checks in the stored-confidence test: a second evaluation would record the figures twice and could change the outcome.

The process-match test streams m.processes.size() as its message, so any two rows with lists of equal length are indistinguishable. For the row with "clang" and "gcc-12" it prints 2. I print both lists with PrintToString instead, and that row then reads: processes { "clang", "gcc-12" }, keys { "cl.exe", "gcc.exe" }. The pair of lists identifies the row directly, and an empty list shows as {}.

No expected value, tolerance or input changes, and every existing comparison remains, so a test that passes today should still pass. The only new dependency is the standard sstream header for DescribeCall. I do not add a test for the helpers, since they format text and the one decision in them is a plain equality. A simple way to check them is to alter an expected state locally and read the message.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,29 @@
 constexpr SystemState UNKNOWN = SystemState::UNKNOWN;
 const std::vector<std::string> kAllGames = {"game.exe",     "GTA5.exe",      "csgo.exe",
                                             "valorant.exe", "minecraft.exe", "fortnite.exe"};
+
+// For the PRED_FORMAT2 assertions: passes when the two states are equal. A
+// failure gives both by name, with the number to tell apart values that share
+// the name UNKNOWN.
+::testing::AssertionResult SameState(const char* actual_text, const char* /*expected_text*/, SystemState actual,
+                                     SystemState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actual_text << "\n  Actual: " << SystemStateName(actual)
+                                       << " (" << static_cast<int>(actual)
+                                       << ")\nExpected: " << SystemStateName(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+
+// One call of a case for the failure text: what went in, what came back and
+// the current state afterwards.
+std::string DescribeCall(const Call& call, SystemState result, double confidence, SystemState current) {
+  std::ostringstream out;
+  out << (call.classify ? "ClassifyState" : "DetectState") << " after " << call.advance_ms << " ms: cpu " << call.cpu
+      << ", gpu " << call.gpu << ", disk " << call.disk << ", memory " << call.memory << ", network " << call.network
+      << ", processes " << ::testing::PrintToString(call.processes) << " -> " << SystemStateName(result)
+      << ", confidence " << confidence << ", current " << SystemStateName(current);
+  return out.str();
+}
 
 TEST(SystemStateDetectorTest, ScoresConfidenceAndSwitching) {
   const std::vector<Case> cases = {
@@ -167,14 +191,17 @@
     SystemStateDetector detector(clock);
     SystemState result = UNKNOWN;
     double confidence = -1.0;
+    std::string calls;
     for (const Call& call : c.calls) {
       clock.Advance(std::chrono::milliseconds(call.advance_ms));
       const StateMetrics m = M(clock, call.cpu, call.gpu, call.disk, call.memory, call.network, call.processes);
       result = call.classify ? detector.ClassifyState(m, confidence) : detector.DetectState(m, confidence);
+      calls += "\n  " + DescribeCall(call, result, confidence, detector.GetCurrentState());
     }
-    EXPECT_EQ(result, c.result);
+    SCOPED_TRACE("calls, first to last:" + calls);
+    EXPECT_PRED_FORMAT2(SameState, result, c.result);
     EXPECT_NEAR(confidence, c.confidence, 1e-12);
-    EXPECT_EQ(detector.GetCurrentState(), c.current);
+    EXPECT_PRED_FORMAT2(SameState, detector.GetCurrentState(), c.current);
   }
 }
 
@@ -190,16 +217,16 @@
   SystemStateDetector detector(clock);
   double confidence = 0.0;
   clock.Advance(seconds(3));
-  ASSERT_EQ(detector.DetectState(M(clock, 0, 0, 0), confidence), IDLE);
+  ASSERT_PRED_FORMAT2(SameState, detector.DetectState(M(clock, 0, 0, 0), confidence), IDLE);
   // No profile accepts this record: the state stays, the stored confidence is 0.
-  EXPECT_EQ(detector.DetectState(M(clock, 2, 50, 60, 90), confidence), IDLE);
+  EXPECT_PRED_FORMAT2(SameState, detector.DetectState(M(clock, 2, 50, 60, 90), confidence), IDLE);
   EXPECT_EQ(confidence, 0.0);
   EXPECT_EQ(detector.GetConfidence(), 0.0);
   clock.Advance(seconds(60));
-  EXPECT_EQ(detector.DetectState(M(clock, 2, 50, 60, 10), confidence), IDLE);
+  EXPECT_PRED_FORMAT2(SameState, detector.DetectState(M(clock, 2, 50, 60, 10), confidence), IDLE);
   // Save the idle state with its processor busy: no longer idle, and no
   // profile takes the record.
-  EXPECT_EQ(detector.DetectState(M(clock, 50, 50, 60, 10), confidence), UNKNOWN);
+  EXPECT_PRED_FORMAT2(SameState, detector.DetectState(M(clock, 50, 50, 60, 10), confidence), UNKNOWN);
 }
 
 TEST(SystemStateDetectorTest, HistoriesKeepTheLastSixtyValues) {
@@ -231,8 +258,9 @@
     for (int i = 0; i < 5; ++i) {
       detector.DetectState(M(clock, 25, 5, 20, 60, 0, {"code.exe", "firefox.exe"}), confidence);
     }
-    ASSERT_EQ(detector.GetCurrentState(), SystemState::WORKING);
+    ASSERT_PRED_FORMAT2(SameState, detector.GetCurrentState(), SystemState::WORKING);
     const auto history = detector.CpuHistory();
+    int left_at = -1;  // the first record after which the state is not WORKING
     for (int i = 0; i < 30; ++i) {
       clock.Advance(seconds(1));
       StateMetrics partial(clock);
@@ -241,19 +269,24 @@
       if (classify) {
         // Idle only with the processor at rest.
         if (i % 3 == 0) {
-          EXPECT_NE(detector.ClassifyState(partial, confidence), IDLE) << i;
+          EXPECT_NE(detector.ClassifyState(partial, confidence), IDLE)
+              << "record " << i << ", confidence " << confidence;
         } else {
-          EXPECT_EQ(detector.ClassifyState(partial, confidence), IDLE) << i;
+          EXPECT_PRED_FORMAT2(SameState, detector.ClassifyState(partial, confidence), IDLE)
+              << "record " << i << ", confidence " << confidence;
         }
       } else {
         detector.DetectState(partial, confidence);
       }
+      if (left_at < 0 && detector.GetCurrentState() != SystemState::WORKING) left_at = i;
     }
     if (classify) {
-      EXPECT_EQ(detector.GetCurrentState(), SystemState::WORKING);
+      EXPECT_PRED_FORMAT2(SameState, detector.GetCurrentState(), SystemState::WORKING)
+          << "first record away from WORKING (-1: none): " << left_at;
       EXPECT_EQ(detector.CpuHistory(), history);
     } else {
-      EXPECT_NE(detector.GetCurrentState(), SystemState::WORKING);
+      EXPECT_NE(detector.GetCurrentState(), SystemState::WORKING)
+          << "first record away from WORKING (-1: none): " << left_at;
     }
   }
 }
@@ -278,7 +311,8 @@
       {{"clang", "gcc-12"}, {"cl.exe", "gcc.exe"}, 0},
   };
   for (const Match& m : matches) {
-    EXPECT_EQ(SystemStateDetector::CountProcessMatches(m.processes, m.keys), m.hits) << m.processes.size();
+    EXPECT_EQ(SystemStateDetector::CountProcessMatches(m.processes, m.keys), m.hits)
+        << "processes " << ::testing::PrintToString(m.processes) << ", keys " << ::testing::PrintToString(m.keys);
   }
 }
 
